The annual information tests can store an item only under one taxpayer and one month, so nothing checks that the report leaves out amounts held by another taxpayer or in another period. Please cover both cases: with the same item stored in two declarations, each one must print its own amount. Otherwise a lookup that ignores part of the declaration's key would go unnoticed.

A declaration is named by three values: the taxpayer's IE, the period and the type. `infoGuardar` inserts a row into `PELK_Itens_Declaracao` with all three columns, but the caller can choose only `tipo`; the other two are always `InfoIE` and `InfoPeriodo`. A test that uses this helper can therefore set up a clash between types, but not between taxpayers or months. If the report's lookup dropped `IE` or `PERIODO` from its condition, rows stored this way could not reveal it, because they all share those two values.

I give the helper two more optional parameters, `periodo` and `ie`, which default to the present constants. Existing calls such as `infoGuardar(101, 100)` keep inserting exactly the row they insert today. A second helper would repeat the same INSERT, and running raw SQL inside the test would bypass the `QVERIFY2` that reports a refused insert. I put `periodo` before `ie` because the month case can then leave the taxpayer at its default, although the new test passes both.

The new test is data-driven, with one row per part of the key that was fixed until now. "outro contribuinte" keeps period 201106 and changes the IE to 190000002, while "outro periodo" keeps the IE and moves to 201206. Changing one part at a time means that a failure names the part that is ignored. The test stores the second declaration before its items, since the items probably depend on it, and it registers the second taxpayer only when the IE differs. The two rows use different keys, so neither inserts a declaration that the other has already stored. The declarations remain in the database afterwards, which should not matter to the other tests because they open their own declaration.

Take the period row as an example. Item 100 is stored as 7.5 under 201106 and as 8.25 under 201206, and item 110 is stored as 999 only under 201206. With the present helper, the 8.25 could only be sent to 201106, the same key as the 7.5, so the situation cannot even be expressed. With the new parameters, the declaration of 201106 must give "7,50" for item 100 and a single blank for item 110, and its page must contain neither "8,25" nor "999,00". Item 110 matters because a lookup that ignored the period might still return the right row first for item 100, but for item 110 it would have only the foreign row to find.

The test then opens the second declaration and expects "8,25" and "999,00" from a new report. This second half proves that the foreign rows really were stored and can be printed, so the first half cannot pass merely because the inserts went wrong. It also catches a report that holds on to the first declaration's key. Finally, I check that no message was shown, so a failed lookup cannot pass for an item that is not stored.

@@ -24,12 +24,14 @@
 const QString InfoIE = QStringLiteral("190000001");
 const QString InfoPeriodo = QStringLiteral("201106");
 
-void infoGuardar(int item, double valor, const QString &tipo = QStringLiteral("1"))
+// An item of the declaration the tests open, unless another type, period or taxpayer is given.
+void infoGuardar(int item, double valor, const QString &tipo = QStringLiteral("1"),
+                 const QString &periodo = InfoPeriodo, const QString &ie = InfoIE)
 {
     const auto r = ModPelk::ExecutarComando(
         QStringLiteral("INSERT INTO PELK_Itens_Declaracao (IE, PERIODO, TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {InfoIE.toLongLong(), InfoPeriodo, tipo, item, valor});
+        {ie.toLongLong(), periodo, tipo, item, valor});
     QVERIFY2(r.ok, qPrintable(r.erro));
 }
 
@@ -111,6 +113,42 @@
             QVERIFY2(texto.contains(impresso), qPrintable(texto));
         QVERIFY(!texto.contains(QStringLiteral("0,00")));
         QVERIFY(!texto.contains(QStringLiteral("999,00")));
+        QCOMPARE(msgs().textos(), QStringList());
+    }
+
+    // Items of the same numbers under another taxpayer or another period belong to that
+    // declaration: each one prints its own amounts.
+    void itensDeOutraDeclaracao_data()
+    {
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("outro contribuinte") << "190000002" << InfoPeriodo;
+        QTest::newRow("outro periodo") << InfoIE << "201206";
+    }
+    void itensDeOutraDeclaracao()
+    {
+        QFETCH(QString, ie);
+        QFETCH(QString, periodo);
+        const QString tipo = QStringLiteral("1");
+        if (ie != InfoIE)
+            apoio_relatorios::guardarContribuinte(ie, QStringLiteral("11222333000262"), QStringLiteral("OUTRA EMPRESA"));
+        apoio_relatorios::guardarDeclaracao(ie, periodo, tipo);
+        infoGuardar(100, 7.5);
+        infoGuardar(100, 8.25, tipo, periodo, ie);
+        infoGuardar(110, 999, tipo, periodo, ie);
+        auto r = novo();
+        REL_PAGINAS_PDF(*r, pasta.path(), paginas);
+        QCOMPARE(infoTexto(*r, 100), QStringLiteral("7,50"));
+        QCOMPARE(infoTexto(*r, 110), QStringLiteral(" "));
+        QVERIFY(!paginas[0].contains(QStringLiteral("8,25")));
+        QVERIFY(!paginas[0].contains(QStringLiteral("999,00")));
+
+        teste::definirContribuinte(ie);
+        teste::definirDeclaracao(Periodo::deChave(periodo)->exibido(), QStringLiteral("1 - ORIGINAL"));
+        auto outro = novo();
+        REL_PAGINAS_PDF(*outro, pasta.path(), paginasOutro);
+        QCOMPARE(infoTexto(*outro, 100), QStringLiteral("8,25"));
+        QCOMPARE(infoTexto(*outro, 110), QStringLiteral("999,00"));
         QCOMPARE(msgs().textos(), QStringList());
     }
 
